When -v is given twice, framed files should show how their blocks came out. Today the verbose line for encoding or decoding gives only whole-file sizes, and -t reports just the decoded size, so a user tuning the block size or level can't tell whether one stretch of data resists compression.

After a successful encode, decode or test of a framed file at verbosity 3 or more, add one line with the frames, the blocks and their block sizes, how many blocks got no smaller and, when there are several, the best and worst blocks. Output at lower verbosity and the -l listing must stay as they are.

The three framed operations that code data all report totals and nothing finer. `encodeFramed` and `decodeFramed` add a `codedLine` built from `totals.inputBytes` and `totals.outputBytes` when `options.verbosity` is 2 or more. `testFramed` writes that the file is OK and how many bytes it decodes to. A file whose blocks shrink evenly and a file with one incompressible block can therefore give the same figures.

The information already passes through this code. `blockProgress` receives the consumed and produced bytes of each finished block, forwards them to `memory.progressed` and then forgets them. The callback that `reserveBlocks` returns receives the block size of each frame, but uses it only to decide whether more memory has to be reserved. I only need to keep a few numbers as these calls go by, so no second pass over the input is necessary.

`listFrameDetails` already describes frames for -l, and one alternative is to call `summarizeFrames` after coding. I reject it because it would read the input again, which a pipe doesn't allow, and because its summary holds total sizes and counts but no sizes of single blocks. The best and worst blocks can only come from the per-block callback.

I do want the same wording as -l, though. The part of `listFrameDetails` that produces the frame count, the block count and the block sizes moves into `frameCountsText`, which takes a `FrameSummary`. The listing still starts with its padding, then appends that text, then continues with the stored-raw count and the header facts, so its output has the same characters as before. That includes the existing form where a single frame reads "frame, " without a number.

The new counting lives in a small class, `FrameTally`, which holds a `FrameSummary` for the counts and two remembered blocks. It keeps runs of frames with equal block sizes rather than a list of blocks, so its size doesn't follow the number of blocks. The runs can still grow if a file keeps switching block size between frames. For that reason the tally does nothing at all unless `options.verbosity` is at least 3, and ordinary runs hold nothing extra.

I choose level 3 because `verbosity` is documented as 2 or more with -v, so a repeated -v probably raises it past 2. Adding the line at level 2 would alter what a single -v prints today, and scripts or tests may compare that output. The option parser and the usage text still have to be checked, to confirm that -v can be repeated and to see whether the help should mention it.

The direction of the sizes needs care. When encoding, the consumed bytes are the plain data and the produced bytes are the encoded block. When decoding or testing, it is the other way round. `blockProgress` therefore takes an `encodes` flag and hands the tally encoded bytes first in both cases, while `memory.progressed` still receives consumed and produced in their original order. Without that swap, a decode would call its most compressible block the worst one.

Frames also arrive differently. Decoding announces each frame through the `FrameStarts` callback, so the tally is told there, before the early return for a block size that is already covered by the reservation. If the call came after that return, later frames of equal or smaller blocks would go uncounted. Encoding writes a single frame and has no such callback, so `encodeFramed` announces it directly with `options.blockSize`.

Take an encode of 9 MiB in 4 MiB blocks, where the first block becomes 1,048,576 bytes, the second can't be compressed and becomes 4,194,316, and the last 1 MiB becomes 262,144. At present, verbosity 3 yields only the coded line with the totals. With the tally, a second line reads "a.bin: frame, 3 blocks of 4 MiB, 1 not made smaller, best 25.0% (block 1), worst 100.0% (block 2)". Blocks 1 and 3 have the same ratio, and the strict comparison keeps the earlier one.

Now take a test of two frames, the first with two 4 MiB blocks at 10% and 20%, and the second with one 64 KiB block at 50%. Today the report is the OK line alone. The added line gives "2 frames, 3 blocks of 4 MiB (frame 1), 64 KiB (frame 2), best 10.0% (block 1 of frame 1), worst 50.0% (block 1 of frame 2)" after the name. Block numbers start again at 1 in each frame, which matches how decoding failures count them, and the frame number appears only when there is more than one frame.

I word the count as "not made smaller" rather than "stored raw". The callback supplies sizes, not the way a block was stored, and a compressed block that saves fewer bytes than its own header costs also ends up no smaller. Comparing encoded with decoded bytes proves exactly what the text says and nothing beyond it.

The ratios are compared by cross multiplication in 64 bits, which is exact and safe because a block holds at most 64 MiB. Only the printed percentage is rounded, to a tenth. An empty input encodes to a frame with no blocks. The best and worst part appears only with more than one block, so that case divides by nothing, and a lone block isn't named both best and worst.

The callbacks hold references to the tally, so each function declares it before `frameStarts` or the settings that capture it. The per-block calls come in order, one after another, so plain counters are enough without atomics. The line is built only once the stream function has returned, and a run that fails partway throws before reaching it. For encoding and decoding the line goes to `result.errors` behind the coded line, and for -t it goes to `result.report` behind the OK line.

A test should pin down that verbosity 1 and 2 give the same text as now and that -l is unchanged for one frame and for several. At verbosity 3 it should encode a mix of repetitive and random blocks, then check that encoding, decoding and testing name the same best and worst block, which would catch swapped sizes. Two joined frames with different block sizes, the smaller second, would cover the frame counting ahead of the early return, and an empty input would cover the line without any blocks.

@@ -70,15 +70,18 @@
     return text;
 }
 
+// "frame, 1 block of 4 MiB", or for several frames
+// "3 frames, 12 blocks of 4 MiB (frames 1-2), 64 KiB (frame 3)".
+std::string frameCountsText(const FrameSummary &summary) {
+    std::string text = summary.frames > 1 ? std::to_string(summary.frames) + " frames, " : "frame, ";
+    text += std::to_string(summary.blocks) + (summary.blocks == 1 ? " block" : " blocks");
+    return text + " of " + blockSizesText(summary.blockSizes);
+}
+
 // The line under a framed file's row of -l, lined up with the names.
 std::string listFrameDetails(const FrameSummary &summary) {
     std::string line(listRow(0, 0, "").size() - 1, ' ');
-    if (summary.frames > 1)
-        line += std::to_string(summary.frames) + " frames, ";
-    else
-        line += "frame, ";
-    line += std::to_string(summary.blocks) + (summary.blocks == 1 ? " block" : " blocks");
-    line += " of " + blockSizesText(summary.blockSizes);
+    line += frameCountsText(summary);
     if (summary.rawBlocks > 0)
         line += " (" + std::to_string(summary.rawBlocks) + " stored raw)";
     line += summary.contentSizePresent ? ", content size in the header" : ", no content size";
@@ -86,25 +89,110 @@
     return line + "\n";
 }
 
-// Tells the memory gate of each block finished, for the progress display.
-std::function<void(uint64_t, uint64_t)> blockProgress(MemoryGate &memory) {
-    return [&memory](uint64_t consumed, uint64_t produced) { memory.progressed(0, consumed, produced); };
+// "37.5%": the encoded size as a share of the decoded one.
+std::string shareText(uint64_t encoded, uint64_t decoded) {
+    const uint64_t tenths = (encoded * 1000 + decoded / 2) / decoded;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Counts the frames and blocks of one file while they are coded, for the line
+// that -v given twice adds; without that it keeps nothing. It holds runs of
+// frames and two blocks, never a list of the blocks.
+class FrameTally {
+public:
+    explicit FrameTally(const Options &options) : wanted_(options.verbosity >= 3) {}
+
+    void frameStarted(uint32_t blockSize) {
+        if (!wanted_)
+            return;
+        auto &runs = counts_.blockSizes;
+        if (runs.empty() || runs.back().blockSize != blockSize)
+            runs.push_back({.blockSize = blockSize, .frames = 0});
+        ++runs.back().frames;
+        ++counts_.frames;
+        blocksInFrame_ = 0;
+    }
+
+    void blockCoded(uint64_t encoded, uint64_t decoded) {
+        if (!wanted_)
+            return;
+        ++counts_.blocks;
+        if (encoded >= decoded)
+            ++notSmaller_;
+        const Block block{counts_.frames, ++blocksInFrame_, encoded, decoded};
+        if (counts_.blocks == 1 || packsBetter(block, best_))
+            best_ = block;
+        if (counts_.blocks == 1 || packsBetter(worst_, block))
+            worst_ = block;
+    }
+
+    // The whole line, or nothing when it was not asked for.
+    std::string report(const std::string &name) const {
+        if (!wanted_)
+            return "";
+        std::string text = name + ": " + frameCountsText(counts_);
+        if (notSmaller_ > 0)
+            text += ", " + std::to_string(notSmaller_) + " not made smaller";
+        if (counts_.blocks > 1)
+            text += ", best " + blockText(best_) + ", worst " + blockText(worst_);
+        return text + "\n";
+    }
+
+private:
+    struct Block {
+        uint64_t frame = 0;
+        uint64_t number = 0;  // from 1 within its frame, as failures count it
+        uint64_t encoded = 0;
+        uint64_t decoded = 0;
+    };
+
+    // Compares the shares exactly: blocks are at most 64 MiB, so the products
+    // fit.
+    static bool packsBetter(const Block &a, const Block &b) {
+        return a.encoded * b.decoded < b.encoded * a.decoded;
+    }
+
+    std::string blockText(const Block &block) const {
+        return shareText(block.encoded, block.decoded) + " (block " + std::to_string(block.number) +
+               (counts_.frames > 1 ? " of frame " + std::to_string(block.frame) : "") + ")";
+    }
+
+    bool wanted_;
+    FrameSummary counts_;  // only frames, blocks and blockSizes are filled
+    uint64_t blocksInFrame_ = 0;
+    uint64_t notSmaller_ = 0;
+    Block best_;
+    Block worst_;
+};
+
+// Tells the memory gate of each block finished, for the progress display, and
+// the tally its sizes: what is consumed is the encoded side only in decoding.
+std::function<void(uint64_t, uint64_t)> blockProgress(MemoryGate &memory, FrameTally &tally, bool encodes) {
+    return [&memory, &tally, encodes](uint64_t consumed, uint64_t produced) {
+        memory.progressed(0, consumed, produced);
+        if (encodes)
+            tally.blockCoded(produced, consumed);
+        else
+            tally.blockCoded(consumed, produced);
+    };
 }
 
 // Output is written while the next block decodes; -t has none to write.
-FrameDecodeSettings decodeSettings(const Options &options, MemoryGate &memory, bool writes) {
+FrameDecodeSettings decodeSettings(const Options &options, MemoryGate &memory, FrameTally &tally, bool writes) {
     return {.threads = options.blockThreads,
             .maxSize = options.maxSizeGiven ? options.maxSize : UINT64_MAX,
             .overlapIo = writes,
-            .onBlock = blockProgress(memory)};
+            .onBlock = blockProgress(memory, tally, false)};
 }
 
 // The blocks in flight are reserved by the block size of the frame being
 // read: its header is read before any of its blocks is taken, and a frame of
-// larger blocks than those before it waits there for the difference.
-FrameStarts reserveBlocks(const Options &options, InputProbe &probe, MemoryGate &memory) {
+// larger blocks than those before it waits there for the difference. The
+// tally is told of every frame there too.
+FrameStarts reserveBlocks(const Options &options, InputProbe &probe, MemoryGate &memory, FrameTally &tally) {
     memory.reserve(framedMemory(probe.blockSize, options.blockThreads));
-    return [&options, &probe, &memory](uint32_t blockSize) {
+    return [&options, &probe, &memory, &tally](uint32_t blockSize) {
+        tally.frameStarted(blockSize);
         if (blockSize <= probe.blockSize)
             return;
         memory.reserve(framedMemory(blockSize, options.blockThreads) -
@@ -139,12 +227,14 @@
 
 void encodeFramed(const Options &options, OpenedInput &in, const Target &target, MemoryGate &memory,
                   TaskResult &result) {
+    FrameTally tally(options);
+    tally.frameStarted(options.blockSize);  // the only one: all input goes into one frame
     const FrameEncodeSettings settings{.blockSize = options.blockSize,
                                        .contentSize = in.sizeLeft(),
                                        .threads = options.blockThreads,
                                        .level = options.level,
                                        .overlapIo = true,
-                                       .onBlock = blockProgress(memory)};
+                                       .onBlock = blockProgress(memory, tally, true)};
     memory.reserve(framedMemory(options.blockSize, options.blockThreads));
     CountingSource source(in, memory);
     StreamTotals totals;
@@ -156,34 +246,40 @@
     removeInputIfAsked(options, in, target, result);
     if (options.verbosity >= 2)
         result.errors += codedLine(result, totals.outputBytes, totals.outputBytes, totals.inputBytes, target);
+    result.errors += tally.report(result.name);
 }
 
 void decodeFramed(const Options &options, const Target &target, InputProbe &probe, MemoryGate &memory,
                   TaskResult &result) {
-    const FrameStarts frameStarts = reserveBlocks(options, probe, memory);
+    FrameTally tally(options);
+    const FrameStarts frameStarts = reserveBlocks(options, probe, memory, tally);
     CountingSource source(probe.input, memory);
     StreamTotals totals;
     writeTarget(options, probe.input, target, memory, [&](ByteSink &sink) {
-        totals = decodeFrameStream(source, sink, decodeSettings(options, memory, true), result.name, frameStarts);
+        totals = decodeFrameStream(source, sink, decodeSettings(options, memory, tally, true), result.name,
+                                   frameStarts);
         probe.input.checkUnchanged();
     });
     result.inputBytes = totals.inputBytes;
     removeInputIfAsked(options, probe.input, target, result);
     if (options.verbosity >= 2)
         result.errors += codedLine(result, totals.outputBytes, totals.inputBytes, totals.outputBytes, target);
+    result.errors += tally.report(result.name);
 }
 
 // Decodes every block to nowhere: that verifies every checksum, which
 // walking the headers would not.
 void testFramed(const Options &options, InputProbe &probe, MemoryGate &memory, TaskResult &result) {
-    const FrameStarts frameStarts = reserveBlocks(options, probe, memory);
+    FrameTally tally(options);
+    const FrameStarts frameStarts = reserveBlocks(options, probe, memory, tally);
     CountingSource source(probe.input, memory);
     NullSink sink;
     const StreamTotals totals =
-        decodeFrameStream(source, sink, decodeSettings(options, memory, false), result.name, frameStarts);
+        decodeFrameStream(source, sink, decodeSettings(options, memory, tally, false), result.name, frameStarts);
     result.inputBytes = totals.inputBytes;
     if (options.verbosity >= 1)
         result.report = result.name + ": OK, decodes to " + std::to_string(totals.outputBytes) + " bytes\n";
+    result.report += tally.report(result.name);
 }
 
 void listFramed(InputProbe &probe, TaskResult &result) {
